Panels, buttons, icon buttons, tab toggles, slider handles and input fields each build their depth by hand in the UI builders. The offsets, blur and opacity of their shadows, and the shade of the darker lip, are literals scattered through the builder bodies. Comparing or tuning the depth of one control against another means hunting through all of those functions, and the lip shade is repeated in three of them. Bring these settings together so they can be read and adjusted side by side. Every control must look exactly as it does now, and the drop shadow on light bold labels is not part of this.

The builders give controls depth with two components. `Shadow` draws a hard, darker lip under a body, and `SoftShadow` draws a blurred one. Six places configure them by hand: `CreatePanel`, `Raise`, `CreateIconButton`, `CreateTabToggle`, `CreateSlider` and `CreateInputField`. Each one adds the component, then writes the radius, blur, offset or colour field by field with literals.

The cost shows when I try to answer a simple question, such as whether a panel floats higher than a button. The panel has blur 14 and offset -8, while the button has blur 10 and offset -10, and I have to read two functions to learn that. Nothing in the code says that these numbers belong to one scale, so a change to one of them is easily made without looking at the others.

The lip is worse, because one of its values is meant to be common. `Shade(color, 0.62f)` appears in `Raise` and in `CreateIconButton`, and `Shade(th.primary, 0.62f)` appears in `CreateTabToggle`. Anyone who wants a lighter lip must find three places, and missing one leaves tabs and buttons slightly out of step. That kind of mistake compiles and is hard to see on screen.

I want the settings to be data and the component work to be one function. A small struct, `Relief`, holds the lip depth, the shadow's blur and drop, and its opacity. One constant per kind of control then sits next to the others, and `ApplyRelief` turns a constant into components. Reading the constants from top to bottom gives the whole picture of depth in the UI.

The smaller alternative is a pair of helpers, one for the lip and one for the soft shadow, taking plain floats. That removes the repeated assignments, but the numbers stay scattered across the call sites, which is the actual complaint. Another option is to put the values into `Theme`. That struct belongs to the header, it is a public and mutable object, and extending it would promise callers a tuning interface that nobody needs for this purpose. Constants private to this source file are enough.

The corner radius stays out of `Relief`. It is not a property of the kind of control: a panel takes it from its caller or the theme, an icon button uses half its diameter, and a slider handle uses half of `size.y`. It has to match the body's outline, so it remains an argument that each builder works out as before.

The lip colour does not need an argument. In all three places that have a lip, the colour passed to `Shade` is the same one that the body image was just created with, and `CreateImage` stores it in `img->color`. `ApplyRelief` can therefore read `body->color`, which also rules out a lip that belongs to a different colour than its body. `Raise` then no longer needs its `color` parameter, so its call in `CreateButton` changes too.

Two details are easy to flatten by accident. The icon button and the slider handle never assign `color` on their `SoftShadow`, so they use whatever that component starts with. I should not guess that value, so an opacity below 0 means that the component keeps its own colour, and this is the default in `Relief`. The four other uses differ here: panel, button and field state 0.45, 0.35 and 0.3, while the tab has no soft shadow at all.

The second detail is `useGraphicAlpha`, which only `Raise` sets to true. The other two lips leave it alone, and I do not want to assume that its default is also true. `ApplyRelief` returns the lip it created, or `nullptr` when the relief has none, and `Raise` sets the flag on the result. `kButtonRelief` has a lip of 6, so that dereference is safe.

Order matters as well. `Raise` and `CreateIconButton` both add the `Shadow` before the `SoftShadow`, and the drawing code probably applies effects in component order. `ApplyRelief` keeps that sequence. The calls also stay where the hand-written blocks are, so the gloss is still created after both effects, and the `Button` on an icon button is still added after them.

Take the close button of the profile panel, an icon button with diameter 64. Today it gets a lip at distance (0, -5) in its own colour scaled by 0.62, and a soft shadow with radius 32, blur 8 and offset (0, -8). With `kIconButtonRelief` the lip is 5, the blur is 8, the drop is 8 and the radius argument is `d * 0.5f`, again 32. A red channel of 0.5 would give 0.31 in the lip both ways, and the shadow colour is left untouched in both.

Take also a panel with an explicit radius of 24, as the career screen's name card has. Now it receives a `SoftShadow` with radius 24, blur 14, offset (0, -8) and black at 0.45. `kPanelRelief` carries exactly blur 14, drop 8 and opacity 0.45, and its lip of 0 means that no `Shadow` component appears. When `shadow` is false, the function is not called, so such a panel still has neither effect.

The tab toggle is the mirror case. `kTabRelief` states only a lip of 4, its blur stays 0, and so no `SoftShadow` is added to the lit face. The radius of 14 that I pass is unused for it today, but it is the true radius of that face, and it would be right at once if someone gave tabs a soft shadow later. The two tests against 0 in `ApplyRelief` are what keep an absent effect from becoming an invisible component.

A test should pin the result per control and not the constants. It would build each of the six kinds, check which of the two components its body carries, and compare distance, blur, offset and radius with the values above. It should also compare the soft shadow's colour on an icon button and on a slider handle with that of a freshly made `SoftShadow`, since that is the case most likely to be lost. The label shadow from `CreateText` needs no new check, because I leave that function alone: its shadow is translucent black on text and not a shade of a body.

@@ -85,18 +85,59 @@
     return img;
 }
 
+namespace {
+
+// How a body stands out from what lies behind it: a hard lip under its lower edge, a soft shadow,
+// or both. Lengths are in canvas units.
+struct Relief {
+    float lip = 0;       // how far the lip shows below the body; 0: no lip
+    float blur = 0;      // width of the shadow's soft edge; 0: no soft shadow
+    float drop = 0;      // how far the soft shadow sits below the body
+    float opacity = -1;  // of the black soft shadow; < 0: the SoftShadow keeps its own colour
+};
+
+// The depth of every kind of control, side by side so that they can be weighed against each other.
+// The corner radius is not here, as it follows from the size or the theme of the single control.
+constexpr Relief kPanelRelief{.blur = 14, .drop = 8, .opacity = 0.45f};
+constexpr Relief kButtonRelief{.lip = 6, .blur = 10, .drop = 10, .opacity = 0.35f};
+constexpr Relief kIconButtonRelief{.lip = 5, .blur = 8, .drop = 8};
+constexpr Relief kTabRelief{.lip = 4};
+constexpr Relief kSliderHandleRelief{.blur = 6, .drop = 3};
+constexpr Relief kFieldRelief{.blur = 6, .drop = 4, .opacity = 0.3f};
+
+// Every lip is its body's colour, darkened by this factor.
+constexpr float kLipShade = 0.62f;
+
+// Adds the effects that the relief asks for, the lip before the soft shadow. The radius is that of
+// the body's corners, so that the soft shadow has the same outline. The lip takes its colour from
+// the body as it is now; recolouring the body later does not change it. Returns the lip, or
+// nullptr if the relief has none.
+Shadow* ApplyRelief(Image* body, const Relief& relief, float radius) {
+    GameObject* go = body->gameObject();
+    Shadow* lip = nullptr;
+    if (relief.lip > 0) {
+        lip = go->AddComponent<Shadow>();
+        lip->effectColor = Shade(body->color, kLipShade);
+        lip->effectDistance = {0, -relief.lip};
+    }
+    if (relief.blur > 0) {
+        auto* soft = go->AddComponent<SoftShadow>();
+        soft->radius = radius;
+        soft->blur = relief.blur;
+        soft->offset = {0, -relief.drop};
+        if (relief.opacity >= 0) soft->color = {0, 0, 0, relief.opacity};
+    }
+    return lip;
+}
+
+}  // namespace
+
 Image* CreatePanel(GameObject* parent, const std::string& name, Color color, Vec2 size, float radius, bool shadow) {
     // Any negative radius asks for the theme's, while 0 is kept as given. The shadow gets the same
     // r so that its outline follows the panel.
     float r = radius < 0 ? DefaultTheme().radius : radius;
     Image* img = CreateImage(parent, name, Sprites::RoundedRect(r), color, size);
-    if (shadow) {
-        auto* s = img->gameObject()->AddComponent<SoftShadow>();
-        s->radius = r;
-        s->blur = 14;
-        s->offset = {0, -8};
-        s->color = {0, 0, 0, 0.45f};
-    }
+    if (shadow) ApplyRelief(img, kPanelRelief, r);
     return img;
 }
 
@@ -123,17 +164,10 @@
 namespace {
 
 // The raised look: a darker lip under the body, a soft shadow, and a gloss on the top half.
-void Raise(Image* body, Color color, float radius) {
+void Raise(Image* body, float radius) {
     GameObject* go = body->gameObject();
-    auto* lip = go->AddComponent<Shadow>();
-    lip->effectColor = Shade(color, 0.62f);
-    lip->effectDistance = {0, -6};
+    Shadow* lip = ApplyRelief(body, kButtonRelief, radius);
     lip->useGraphicAlpha = true;
-    auto* soft = go->AddComponent<SoftShadow>();
-    soft->radius = radius;
-    soft->blur = 10;
-    soft->offset = {0, -10};
-    soft->color = {0, 0, 0, 0.35f};
     Image* gloss = CreateImage(go, "Gloss", Sprites::RoundedRect(radius * 0.8f), {1, 1, 1, 0.16f});
     gloss->raycastTarget = false;
     Stretch(gloss->gameObject(), 6, 0, 6, 5);
@@ -145,7 +179,7 @@
 Button* CreateButton(GameObject* parent, const std::string& name, const std::string& label, Color color, Vec2 size) {
     const Theme& th = DefaultTheme();
     Image* body = CreateImage(parent, name, Sprites::RoundedRect(th.buttonRadius), color, size);
-    Raise(body, color, th.buttonRadius);
+    Raise(body, th.buttonRadius);
     auto* b = body->gameObject()->AddComponent<Button>();
     b->targetGraphic = body;
     // A button 80 high gets size 32; one 120 high would get 48 and is held to 44. Best fit below
@@ -161,13 +195,7 @@
 
 Button* CreateIconButton(GameObject* parent, const std::string& name, SpritePtr icon, Color color, float d) {
     Image* body = CreateImage(parent, name, Sprites::Circle(), color, {d, d});
-    auto* lip = body->gameObject()->AddComponent<Shadow>();
-    lip->effectColor = Shade(color, 0.62f);
-    lip->effectDistance = {0, -5};
-    auto* soft = body->gameObject()->AddComponent<SoftShadow>();
-    soft->radius = d * 0.5f;
-    soft->blur = 8;
-    soft->offset = {0, -8};
+    ApplyRelief(body, kIconButtonRelief, d * 0.5f);
     auto* b = body->gameObject()->AddComponent<Button>();
     b->targetGraphic = body;
     // The icon box is 56 for d = 100, which keeps its corners inside the circle: half its diagonal
@@ -212,9 +240,7 @@
     Image* lit = CreateImage(bg->gameObject(), "Checkmark", Sprites::RoundedRect(14), th.primary, size);
     Stretch(lit->gameObject());
     lit->raycastTarget = false;
-    auto* lip = lit->gameObject()->AddComponent<Shadow>();
-    lip->effectColor = Shade(th.primary, 0.62f);
-    lip->effectDistance = {0, -4};
+    ApplyRelief(lit, kTabRelief, 14);
     Text* t = CreateText(bg->gameObject(), "Label", label, std::clamp(static_cast<int>(size.y * 0.4f), 14, 32), th.text,
                          TextAnchor::MiddleCenter, FontStyle::Bold);
     Stretch(t->gameObject(), 6, 2, 6, 2);
@@ -248,10 +274,7 @@
     Stretch(handleArea, size.y * 0.5f, 0, size.y * 0.5f, 0);
     Image* handle = CreateImage(handleArea, "Handle", Sprites::Circle(), Color::White(), {size.y, size.y});
     Rt(handle->gameObject())->sizeDelta = {size.y, 0};
-    auto* hs = handle->gameObject()->AddComponent<SoftShadow>();
-    hs->radius = size.y * 0.5f;
-    hs->blur = 6;
-    hs->offset = {0, -3};
+    ApplyRelief(handle, kSliderHandleRelief, size.y * 0.5f);
     auto* s = go->AddComponent<Slider>();
     s->targetGraphic = handle;
     s->fillRect = Rt(fill->gameObject());
@@ -267,11 +290,7 @@
 InputField* CreateInputField(GameObject* parent, const std::string& name, const std::string& placeholder, Vec2 size) {
     const Theme& th = DefaultTheme();
     Image* bg = CreateImage(parent, name, Sprites::RoundedRect(14), th.field, size);
-    auto* soft = bg->gameObject()->AddComponent<SoftShadow>();
-    soft->radius = 14;
-    soft->blur = 6;
-    soft->offset = {0, -4};
-    soft->color = {0, 0, 0, 0.3f};
+    ApplyRelief(bg, kFieldRelief, 14);
     GameObject* area = CreateObject(bg->gameObject(), "Text Area");
     Stretch(area, 18, 6, 18, 6);
     // Cuts off text that runs past the field, which the overflow mode of both texts allows so that
